The updater stops only one running copy of a program before it replaces files. If two resource helpers or two launchers run from the installation folder, one of them survives the update and keeps running old code beside the newly installed files. The same happens with any other program whose file is about to be replaced. A helper that comes back while the launcher is being stopped is missed as well. Please have the updater stop the remaining copies too before it installs anything over them, without waiting endlessly for a program that will not end or keeps returning.

Before the swap, `main` calls `platform::StopProgramOf` once for `kHelperImage` and once for `kLoaderImage`. The lambda given to `UpdateSwapper` calls it once more for the name it receives. `StopProgramOf` sends SIGKILL to the first matching process in ascending id order, pauses, and returns that id, or returns 0 without a pause when nothing matches. The present code ignores this result, so a second copy from the same folder is never looked for.

Suppose helpers 410 and 420 and launcher 500 run from the folder. Today 410 and 500 are signalled, the two pauses take 200 ms, and the swap starts while 420 still runs. If the helper's file is replaced, 420 goes on executing the old file next to whatever the new launcher starts, unless the lambda's single call happens to catch it. A third helper would survive even that. Because the replacement is a rename, nothing fails visibly, and the folder simply ends up with two versions running.

The return value is enough to fix this, since 0 means that no copy is left. I could put a separate loop around each call, but the order of the two programs creates a second gap. The helper is stopped first while the launcher is still alive, and a live launcher can probably start its helper again during the pause. A loop that has already finished with the helper would miss the new one. So I prefer rounds over a list of names: each round stops at most one copy of each name, and the work is done when a whole round finds nothing. The lambda can use the same function with a list of one name.

With the same three processes, the first round signals 410 and 500, the second signals 420 and finds no launcher, and the third finds nothing and returns. That makes three pauses, or 300 ms. If the launcher starts a new helper before it dies, a later round catches it in the same way. In the ordinary case of one helper and one launcher that end within their pause, the first round stops both and the second only looks, so the pauses still add up to 200 ms.

The loop needs a limit. A process that the kernel cannot end yet would be found again in every round, and a program that something else keeps restarting would never run out. I set the limit at 20 rounds. With two names that is at most 4 seconds of pauses before the swap, and with one name at most 2 seconds for each replaced file. After that the pass goes on regardless, as it does today when a copy survives. The limit also means that one call signals at most 20 copies of a name, which is ample for one player's folder. A slow process gains from the rounds too: if it needs more than 100 ms to die, it is signalled again and gets another pause. The comment that calls 100 ms the only grace period therefore has to change.

I considered `EndProcessesNamed` with `StartedProcessesNamed`, which already handle several processes. They work from the caller's own descendants, though, and the launcher and its helper are not started by the updater. Changing `StopProgramOf` itself would alter a shared function for a need that belongs to this program. Calling it repeatedly also keeps its rules: only programs of this folder and this user are touched, and the updater never signals itself.

The visible difference is that extra launchers and helpers now end as well, while a single launcher is started afterwards. A test should run two copies of a sleeping program under the helper's name from a temporary folder, run the updater there, and check that both have ended. It should do the same for another program with a pending update, and check that a copy of the same name started from a different folder survives.

@@ -1,11 +1,13 @@
-// updater: stops the resource helper and the launcher, installs every downloaded ".update" file of the
-// working folder, and starts the launcher again. It reads no configuration and no command line but
-// --help and --version (which end it with status 0 having done nothing), and its work always ends with
-// status 1.
+// updater: stops the running copies of the resource helper and the launcher, installs every downloaded
+// ".update" file of the working folder, and starts one launcher again. It reads no configuration and no
+// command line but --help and --version (which end it with status 0 having done nothing), and its work
+// always ends with status 1.
 
 #include <climits>
 #include <iostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "HandOver.h"
 #include "UpdateSwapper.h"
@@ -14,13 +16,34 @@
 
 namespace {
 
-// The only grace period a stopped program gets before its files are replaced.
+// The pause after each signalled process: the time it has to end before the next look for a running copy.
 constexpr unsigned kStopPauseMs = 100;
+// The most rounds of stopping before the update goes on regardless: a process that the system cannot end
+// yet, or a program that something keeps starting again, must not hold the update up for good.
+constexpr int kMaxStopRounds = 20;
 
 std::string workingFolder()
 {
     char buffer[PATH_MAX];
     return ::getcwd(buffer, sizeof(buffer)) != nullptr ? std::string(buffer) : std::string(".");
+}
+
+// Stops the running copies of the named programs of folder. StopProgramOf ends only the first process it
+// finds, so each round stops at most one copy of each name, in the order of names, and rounds follow until
+// one finds no copy of any of them. A program started again during a round is met in the next one.
+void stopCopies(const std::string& folder, const std::vector<std::string>& names)
+{
+    for (int round = 0; round < kMaxStopRounds; ++round) {
+        bool stopped = false;
+        for (const std::string& name : names) {
+            if (platform::StopProgramOf(folder, name, kStopPauseMs) != 0) {
+                stopped = true;
+            }
+        }
+        if (!stopped) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -45,11 +68,12 @@
 
     // Only the programs of this folder are stopped: a program of the same name started from elsewhere
     // keeps running, and so does this updater when an update replaces its own file.
-    platform::StopProgramOf(folder, platform::kHelperImage, kStopPauseMs);
-    platform::StopProgramOf(folder, platform::kLoaderImage, kStopPauseMs);
+    // The helper and the launcher share their rounds: a launcher that is still running when its helper is
+    // stopped may start another one.
+    stopCopies(folder, {platform::kHelperImage, platform::kLoaderImage});
 
     updater::UpdateSwapper swapper(
-        folder, [&folder](const std::string& name) { platform::StopProgramOf(folder, name, kStopPauseMs); }, std::cout);
+        folder, [&folder](const std::string& name) { stopCopies(folder, {name}); }, std::cout);
     swapper.run();
     // The renames reach the disk before the new launcher runs, and before the record of what is left,
     // which tells the launcher that this pass was complete.
